The export test confirms what kind of file it got only for PNG. A BMP, PCX, DCX or TIFF export passes on exit status and size alone, even if it holds another format. Each exported file should be checked for the format its extension names.

For each extension, the loop in ConvertInfoExportJoin runs an export to page.<ext>, expects status 0, and expects a file of more than 60 bytes. The comment there admits that the content is not examined further, except for the one PNG check after the loop. So the test cannot notice when export picks the wrong writer for an extension, which is the mistake a command choosing its format by file name is most likely to make.

Suppose page.pcx came out as a BMP image of a few thousand bytes. Under the present lines the status is 0 and the size is above 60, so nothing fails. With the new check, the opening bytes "BM" are recognised as bmp, which is compared with pcx, and the test fails showing both names. A correct page.dcx starts with the bytes B1 68 DE 3A, is recognised as dcx and passes.

These formats all have fixed opening bytes, so a small table in a helper beside shell and qvxfax is enough. Decoding the images back would test more, but it would need a reader for each format, which is too much for a test of the command line. Having the helper return the recognised format, rather than a yes or no, makes a failure say what was written instead. The separate PNG check can then go, because the table holds the full eight-byte PNG signature, which includes the letters PNG at bytes 1 to 3.

Two details need care. A TIFF file may use either byte order, and the test should not prescribe one, so both openings count as tif. Those openings contain a zero byte, so they have to be std::string literals with the s suffix; a plain literal would be cut short at the zero. PCX is the weakest case, since only its first byte, 0x0A, is compared, but none of the other signatures starts with that byte, so a mix-up among these formats is still caught. The size check stays, because a signature alone does not show that any image data follows.

@@ -19,6 +19,21 @@
 // strings take effect; qvxfax puts the program path from QVXFAX_PATH in front.
 CliRun shell(const std::string& command) { return runProgram(command); }
 CliRun qvxfax(const std::string& args) { return runProgram(std::string(QVXFAX_PATH) + " " + args); }
+
+// The image format that a file's first bytes declare, named by its extension; empty when unknown.
+std::string imageFormatOf(const std::string& bytes) {
+  using namespace std::string_literals;
+  const struct {
+    std::string ext;
+    std::string signature;
+  } formats[] = {
+      {"png", "\x89PNG\r\n\x1A\n"}, {"bmp", "BM"},       {"pcx", "\x0A"},
+      {"dcx", "\xB1\x68\xDE\x3A"},  {"tif", "II*\0"s}, {"tif", "MM\0*"s},  // TIFF in either byte order
+  };
+  for (const auto& format : formats)
+    if (bytes.compare(0, format.signature.size(), format.signature) == 0) return format.ext;
+  return "";
+}
 
 TEST(QvxfaxCommands, ConvertInfoExportJoin) {
   TempHome home;
@@ -39,12 +54,10 @@
     const std::string out = dir + "/page." + ext;
     CliRun exp = qvxfax("export " + dir + "/note.APF --page 1 -o " + out);
     EXPECT_EQ(exp.status, 0) << exp.output;
-    // Only a lower bound on the size; apart from the PNG check that follows, the content of each
-    // format is not examined.
+    // Only a lower bound on the size, and the signature of the format that the extension names.
     EXPECT_GT(std::filesystem::file_size(out), 60u) << ext;
-  }
-  // A PNG file begins with one byte followed by the letters PNG, so bytes 1 to 3 identify it.
-  EXPECT_EQ(readFile(dir + "/page.png").substr(1, 3), "PNG");
+    EXPECT_EQ(imageFormatOf(readFile(out)), ext);
+  }
   // The first path is the output and the others are inputs in order, so the same one-page file
   // given twice gives two pages.
   CliRun join = qvxfax("join " + dir + "/two.apf " + dir + "/note.APF " + dir + "/note.APF");
